Sorting the keys of a large totals table takes more work than the keys need. The sort always lays its digits over the full key width, so keys that fit in 24 bits still cost three rounds of moving every word, plus a copy back. The work should depend on the range of bits in which the keys differ, with the resulting order unchanged, because tables can hold millions of keys.

SortByHighBits takes every bit from low up to bit 63 as its width and always cuts that width into three digits. The only adaptation is the later check that skips a pass when one digit value has a count of n. That check helps when the differing bits stay clear of a whole digit, but the digit borders are fixed before any word has been read. A few differing bits that spill over a border therefore cost a full pass over all the words.

Take low = 30, which is what 34-bit keys leave in a 64-bit word. The present split is 11, 11 and 12 bits at shifts 30, 41 and 52. If the stored keys vary over 24 bits, the differing bits are 30 to 53, so the third digit varies only in its lowest two bits, yet it still moves everything. Three passes also leave the result in the second array, which forces the final copy. With the new lines the width is 24, and two digits of 12 bits at shifts 30 and 42 cover it. The result ends in words, so the copy disappears as well. If the stored keys vary over 13 bits, the present code runs two passes, while the new code runs one and then copies back, which is still less scattered writing.

I find the range by combining the XOR of each word with the first one, clearing the bits below low, and then locating the lowest and highest set bits. This costs one more sequential read, which should be cheap next to a pass that scatters words. Taking the maximum word instead would miss keys that share their upper bits without those bits being zero. Simply widening the fixed digits would make the counters larger for every table. I find the two ends with plain shift loops, since they run at most 64 steps and need no newer library header.

A limit of 13 bits per digit decides between one and two passes, and anything wider than 26 bits gets three, with the last taking the remainder. Keys that vary over all 34 bits therefore keep the present 11, 11 and 12 split. A single distant key can widen the range back to three passes, which is no worse than today apart from the extra read. The skip check stays useful, because the bits in the middle of the range can still be equal in all the words. If no bit from low up differs, the words are already in order and the function can return before it allocates anything.

Tests should use at least 4096 keys, since fewer go to std::sort, and add them in shuffled order. They should cover ranges of 13, 24 and 34 bits, keys with a shared nonzero upper part, and keys that differ only at both ends of the range. Each case should pin down ascending keys and the right sums for each key, which exercises results that finish in either array.

@@ -18,8 +18,8 @@
 constexpr unsigned kFirstPartBits = 4;
 
 // The words in the ascending order of their bits from `low` up (the bits below differ in no
-// two words with the same bits above): a radix sort of three passes, each skipped when all the
-// words have the same digit in it.
+// two words with the same bits above): a radix sort of at most three passes over the range of bits
+// in which the words differ, each skipped when all the words have the same digit in it.
 void SortByHighBits(std::pmr::vector<std::uint64_t>& words, unsigned low,
                     std::pmr::memory_resource& memory) {
     const std::size_t n = words.size();
@@ -29,19 +29,34 @@
         std::sort(words.begin(), words.end());
         return;
     }
-    const unsigned width = 64 - low;
-    // The last pass takes the remainder: with low = 24, the 40 bits split into 13, 13 and 14, at
-    // shifts 24, 37 and 50.
-    const unsigned first = width / 3, second = width / 3, third = width - 2 * (width / 3);
-    const struct Pass {
+    // The bits from `low` up that are not the same in all the words; the others decide nothing.
+    std::uint64_t differing = 0;
+    for (const std::uint64_t word : words) differing |= word ^ words.front();
+    differing = differing >> low << low;
+    if (differing == 0) return;
+    unsigned bottom = low, top = 64;
+    while ((differing >> bottom & 1) == 0) ++bottom;
+    while (differing >> (top - 1) == 0) --top;
+    const unsigned width = top - bottom;
+    // As few passes as digits of kDigitBits allow, but never more than three: wider digits would
+    // save passes at the cost of more counters and more places written to at once.
+    constexpr unsigned kDigitBits = 13;
+    const unsigned pass_count = std::min(3u, (width + kDigitBits - 1) / kDigitBits);
+    // The last pass takes the remainder: 34 bits from 30 up split into 11, 11 and 12, at shifts
+    // 30, 41 and 52; 24 bits from 30 up into 12 and 12, at shifts 30 and 42.
+    const unsigned digit = width / pass_count;
+    struct Pass {
         unsigned shift, bits;
-    } passes[3] = {{low, first}, {low + first, second}, {low + first + second, third}};
+    } passes[3] = {};
     std::vector<std::size_t> counts[3];
-    for (int p = 0; p < 3; ++p) counts[p].assign(std::size_t{1} << passes[p].bits, 0);
-    // One reading fills the counters of all three passes. They stay right after words are moved,
+    for (unsigned p = 0; p < pass_count; ++p) {
+        passes[p] = {bottom + p * digit, p + 1 < pass_count ? digit : width - p * digit};
+        counts[p].assign(std::size_t{1} << passes[p].bits, 0);
+    }
+    // One reading fills the counters of all the passes. They stay right after words are moved,
     // since a count doesn't depend on order.
     for (const std::uint64_t word : words) {
-        for (int p = 0; p < 3; ++p) {
+        for (unsigned p = 0; p < pass_count; ++p) {
             ++counts[p][word >> passes[p].shift & ((std::uint64_t{1} << passes[p].bits) - 1)];
         }
     }
@@ -49,7 +64,7 @@
     std::uint64_t* const other = static_cast<std::uint64_t*>(memory.allocate(bytes, 64));
     std::uint64_t* from = words.data();
     std::uint64_t* to = other;
-    for (int p = 0; p < 3; ++p) {
+    for (unsigned p = 0; p < pass_count; ++p) {
         std::vector<std::size_t>& offsets = counts[p];
         // A count of n means that every word has the same digit here. The swap is skipped too, so
         // from still points to the current words.
